The trace usage tests feed records only through `add_usage_totals` and `add_cache_hit_usage`. `add_record_usage`, which does the work of both in one pass, has no test, so the two routes could drift apart unnoticed and give different usage, cost or cache-hit figures for the same record.

Please cover the combined call. Every record the accumulating tests add should produce identical results by both routes. There should also be direct checks of its figures, of members that do not come from one record, of a missing cost snapshot, and of several models sharing one set of cache-hit counters.

The header offers three ways to accumulate usage. `add_usage_totals` takes a whole record and updates the entry of its model, `add_cache_hit_usage` takes only the normalised usage and updates the counters, and `add_record_usage` does both for one record from pointers the caller has already looked up. The tests that accumulate figures call the first or the second, and none calls the third.

That matters because the combined function is documented as reading the figures once for both accumulators. It therefore probably has some code of its own around the shared part, and a mistake there would leave the present tests green. The likely mistakes are quiet ones: a cost snapshot that is not passed on, or a request that is counted as excluded on one route and as known on the other.

I could write a separate set of cases for `add_record_usage` that repeats the inputs already here. That would duplicate a lot of setup, and the copies would soon differ from the originals. The existing tests already hold the awkward inputs: held costs of the wrong type, older entries without counts, invalid lifetime splits and cache gaps. It is better to send those same records through both routes.

So I want a helper, `add_both_ways`, that takes the totals, the counters and a record. It copies the two accumulators, runs `add_record_usage` on the copies, runs the two separate functions on the real ones, and then expects both pairs to be equal. Because it copies the state before every add, each comparison starts from the same point, and a mismatch is reported at the record that causes it instead of surfacing several adds later.

The real accumulators keep being filled by the separate functions, so the expectations that read `by_model` after an add keep the meaning they have now. The helper prints the record with `dump()` when a comparison fails. That is needed because the failing line would otherwise always be inside the helper and would not say which input was at fault.

`RecordUsageMembers` holds raw pointers, each null when the record lacks the member. A second small helper, `members_of`, looks up "usage", "request" and "costSnapshot" with `find` and leaves a null pointer for a missing one. This fits `record_with`, which omits "costSnapshot" when the cost is null. Indexing a const record with a missing key would not be safe, so `find` is the right lookup. The pointers are only valid while the record lives, which holds here because the record outlives the call.

Take the first totals test as an example. It adds a record with 100 prompt tokens, 30 of them cached, twice. Under the present lines only `by_model` is filled, and nothing is said about cache hits. With the new lines the counters are filled as well, and I expect "inputTokens" 200, "cacheReadTokens" 60 and "knownRequests" 2, while the combined route has to reach the same state after each of the two adds.

The test about incomplete input totals gives a richer example. Its inclusive record has 100 input tokens with 40 cached and is added twice, its complete cache-exclusive record has 7 input tokens, and its other exclusive record lacks the cache write. One shared set of counters should end at 207 input tokens, 80 cache-read tokens, three known requests and one excluded request. Today that test checks only the totals, so it does not show that the inclusive record with a gap is trusted for cache hits while the exclusive one is not.

For the test about lasting gaps I prefer a relative check. The empty answer is followed by a full record, and the full record is also added alone to fresh accumulators. The token sums and "knownRequests" should match between the two, because the empty answer has nothing to contribute. This states the rule without my having to assume how the counters classify a chat-completions record that carries no cache figures at all.

The cache-hit test currently passes bare usages to `add_cache_hit_usage`. Wrapping them with `record_with` under three model names lets the same inputs pass through both routes, and its final expectation of 100, 30, 1 and 2 stays as it is. It also lets me pin something useful: the request excluded from the counters still adds its 10 input and 5 cache-read tokens to its own model's entry. Exclusion concerns the hit rate, not the usage sums.

Comparing the routes is not enough on its own, because both could be wrong in the same way. A direct test should therefore call `add_record_usage` with a usage, a request and a cost that are three independent JSON values, and check fixed figures. With 100 prompt tokens, 30 cached and 20 completion tokens, "input" is 70, "inputTotal" is 100, "total" is 120, and the captured cost is 0.5 and complete. Using loose values also shows that the function does not depend on the members sharing a parent.

A second direct test should concern the cost pointer. I take a priced record, set `cost_snapshot` to null and expect a null cost that is incomplete, which shows that the pointer alone decides. Adding the same record with its snapshot afterwards should give 0.25 and still be incomplete, since the earlier unpriced record cannot be made good.

A third should use two models with one set of counters. Adding the second model must leave the first entry untouched, and the counters should hold one known and one excluded request. Adding the two records in the opposite order should give the same result, because the models do not share an entry and the counters are plain sums.

What a null `usage` or `request` pointer does is a separate question. The header allows both, but I would have to check the implementation before fixing an outcome, so I keep to cases whose results follow from the documented contract and the existing expectations. The opening comment also needs updating, since it says that `add_usage_totals` alone adds each record.

@@ -1,10 +1,12 @@
 /*
  * Checks how usage and cost figures from single trace records are summed into one JSON entry per
  * model, and how a few smaller helpers treat odd input. Raw usage goes through `usage_of` into its
- * normalised form, `record_with` wraps that as a trace record, and `add_usage_totals` adds the
- * record to the entry named by its model. Each accumulating test owns the JSON it fills, and
- * within a test the order of the adds matters, because gaps seen earlier stay marked in the entry.
- * The remaining tests cover cache-hit sums, the usage of a stream, price overrides and hex
+ * normalised form, `record_with` wraps that as a trace record, and `add_both_ways` adds the record
+ * to the entry named by its model and to the cache-hit counters. It takes the two separate
+ * functions as well as the combined `add_record_usage`, and fails when their results differ. Each
+ * accumulating test owns the JSON it fills, and within a test the order of the adds matters,
+ * because gaps seen earlier stay marked in the entry. The AddRecordUsage tests call the combined
+ * function directly. The remaining tests cover the usage of a stream, price overrides and hex
  * strings.
  */
 #include "trace/record/trace_usage.hpp"
@@ -35,6 +37,33 @@
   return record;
 }
 
+// The members of `record` as a caller of `add_record_usage` finds them, null where the record has
+// none. They point into `record`, which has to outlive them.
+RecordUsageMembers members_of(const json &record) {
+  const auto find = [&record](const char *key) -> const json * {
+    const auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+  };
+  RecordUsageMembers members;
+  members.usage = find("usage");
+  members.request = find("request");
+  members.cost_snapshot = find("costSnapshot");
+  return members;
+}
+
+// Adds `record` to both summaries with the two separate functions, and checks that the combined
+// function gets from the same starting point to the same result.
+void add_both_ways(json &by_model, json &hits, const json &record) {
+  // Copied anew for every record, so a difference shows at the record that causes it.
+  json combined_by_model = by_model;
+  json combined_hits = hits;
+  add_record_usage(combined_by_model, combined_hits, members_of(record));
+  add_usage_totals(by_model, record);
+  add_cache_hit_usage(hits, record.at("usage"));
+  EXPECT_EQ(combined_by_model, by_model) << record.dump();
+  EXPECT_EQ(combined_hits, hits) << record.dump();
+}
+
 TEST(AddUsageTotals, SumsFiguresAndCountsKnownGroups) {
   json by_model;
   json first = usage_of({{"prompt_tokens", 100},
@@ -42,8 +71,13 @@
                          {"total_tokens", 120},
                          {"prompt_tokens_details", {{"cached_tokens", 30}}}},
                         "chat-completions");
-  add_usage_totals(by_model, record_with(first, "m", {{"knownCostUsd", 0.5}, {"costComplete", true}}));
-  add_usage_totals(by_model, record_with(first, "m", {{"knownCostUsd", 0.25}, {"costComplete", true}}));
+  json hits;
+  add_both_ways(by_model, hits, record_with(first, "m", {{"knownCostUsd", 0.5}, {"costComplete", true}}));
+  add_both_ways(by_model, hits, record_with(first, "m", {{"knownCostUsd", 0.25}, {"costComplete", true}}));
+  // The cache-hit counters take the full 100 prompt tokens of each record.
+  EXPECT_EQ(hits["inputTokens"], 200);
+  EXPECT_EQ(hits["cacheReadTokens"], 60);
+  EXPECT_EQ(hits["knownRequests"], 2);
   const json &e = by_model["m"];
   EXPECT_EQ(e["version"], 2);
   EXPECT_EQ(e["apiType"], "responses");
@@ -98,7 +132,8 @@
     // being started.
     json by_model = {{"m", {{"input", 0}}}};
     if (!c.held.is_null()) by_model["m"]["capturedCost"] = c.held;
-    add_usage_totals(by_model, record_with(json::object(), "m", c.snapshot));
+    json hits;
+    add_both_ways(by_model, hits, record_with(json::object(), "m", c.snapshot));
     EXPECT_EQ(by_model["m"]["capturedCost"], c.expected) << c.held.dump();
   }
 }
@@ -107,9 +142,10 @@
   json by_model;
   // An empty answer yields a usage in which all five figures are unknown.
   json gap = dialects::extract_usage_default(json::object(), "responses");
-  add_usage_totals(by_model, record_with(gap));
+  json hits;
+  add_both_ways(by_model, hits, record_with(gap));
   json full = usage_of({{"input_tokens", 5}, {"output_tokens", 0}}, "chat-completions");
-  add_usage_totals(by_model, record_with(full, "m", {{"costComplete", true}, {"knownCostUsd", 1}}));
+  add_both_ways(by_model, hits, record_with(full, "m", {{"costComplete", true}, {"knownCostUsd", 1}}));
   const json &e = by_model["m"];
   EXPECT_EQ(e["incompleteFields"], json({"input", "cacheRead", "cacheWrite", "output", "total"}));
   EXPECT_EQ(e["inputTotalComplete"], false);
@@ -124,9 +160,14 @@
   // The same full record alone gives true, which shows that the false above comes from the earlier
   // gap.
   json fresh;
-  add_usage_totals(fresh, record_with(full));
+  json fresh_hits;
+  add_both_ways(fresh, fresh_hits, record_with(full));
   EXPECT_EQ(fresh["m"]["reasoningComplete"], true);
   EXPECT_TRUE(fresh["m"]["capturedCost"]["cost"].is_null());
+  // The empty answer gave the cache-hit sums nothing: they are those of the full record alone.
+  EXPECT_EQ(hits["inputTokens"], fresh_hits["inputTokens"]);
+  EXPECT_EQ(hits["cacheReadTokens"], fresh_hits["cacheReadTokens"]);
+  EXPECT_EQ(hits["knownRequests"], fresh_hits["knownRequests"]);
 }
 
 TEST(AddUsageTotals, InputTotalIsIncompleteOnlyWhenACacheExclusiveRecordHasCacheGaps) {
@@ -153,27 +194,34 @@
   ASSERT_EQ(complete_exclusive["incompleteFields"], json::array());
 
   json by_model;
-  add_usage_totals(by_model, record_with(inclusive_gap, "inclusive"));
+  json hits;
+  add_both_ways(by_model, hits, record_with(inclusive_gap, "inclusive"));
   EXPECT_EQ(by_model["inclusive"]["inputTotalComplete"], true);
   // A complete cache-exclusive record after it: the entry still lists the cache gap.
-  add_usage_totals(by_model, record_with(complete_exclusive, "inclusive"));
+  add_both_ways(by_model, hits, record_with(complete_exclusive, "inclusive"));
   // The new record has no gap of its own; the flag falls because its kind is judged together with
   // the "cacheWrite" gap left by the record before it.
   EXPECT_EQ(by_model["inclusive"]["inputTotalComplete"], false);
 
-  add_usage_totals(by_model, record_with(exclusive_gap, "exclusive"));
+  add_both_ways(by_model, hits, record_with(exclusive_gap, "exclusive"));
   EXPECT_EQ(by_model["exclusive"]["inputTotalComplete"], false);
   EXPECT_EQ(by_model["exclusive"]["inputTotal"], 105);
   // Once incomplete, always incomplete.
-  add_usage_totals(by_model, record_with(inclusive_gap, "exclusive"));
+  add_both_ways(by_model, hits, record_with(inclusive_gap, "exclusive"));
   EXPECT_EQ(by_model["exclusive"]["inputTotalComplete"], false);
+
+  // The cache-hit counters judge each record by itself, whatever its entry has gathered: only the
+  // cache-exclusive record with the gap is left out, and the others add 100 + 7 + 100.
+  EXPECT_EQ(hits,
+            json({{"inputTokens", 207}, {"cacheReadTokens", 80}, {"knownRequests", 3}, {"excludedRequests", 1}}));
 }
 
 TEST(AddUsageTotals, OlderEntryGetsCountsFromItsSums) {
   json by_model = {
       {"m", {{"input", 10}, {"output", 0}, {"cacheRead", 0}, {"total", 3}, {"incompleteFields", {"cacheRead"}}}}};
   json usage = usage_of({{"input_tokens", 1}, {"output_tokens", 1}, {"cache_creation_input_tokens", 2}}, "messages");
-  add_usage_totals(by_model, record_with(usage));
+  json hits;
+  add_both_ways(by_model, hits, record_with(usage));
   const json &e = by_model["m"];
   EXPECT_EQ(e["inputTotalComplete"], false);  // older entry without "inputTotal"
   // A sum that is present counts as a known record even at 0, so "output" reaches 2. The older
@@ -186,15 +234,16 @@
 TEST(AddUsageTotals, LifetimeAndReasoningSumsAppearOnlyOnceReported) {
   json by_model;
   json plain = usage_of({{"input_tokens", 1}, {"output_tokens", 1}}, "chat-completions");
-  add_usage_totals(by_model, record_with(plain));
+  json hits;
+  add_both_ways(by_model, hits, record_with(plain));
   EXPECT_FALSE(by_model["m"].contains("cacheCreation5m"));
   json with_ttl = usage_of({{"input_tokens", 1},
                             {"output_tokens", 4},
                             {"cache_creation_input_tokens", 7},
                             {"output_tokens_details", {{"thinking_tokens", 2}}}},
                            "messages", json::object());
-  add_usage_totals(by_model, record_with(with_ttl));
-  add_usage_totals(by_model, record_with(plain));
+  add_both_ways(by_model, hits, record_with(with_ttl));
+  add_both_ways(by_model, hits, record_with(plain));
   // Without a split by lifetime, and with an empty request body, all 7 written tokens go to the
   // five-minute sum. The plain record added afterwards leaves these sums as they are.
   EXPECT_EQ(by_model["m"]["cacheCreation5m"], 7);
@@ -211,26 +260,106 @@
                          {"cache_creation_input_tokens", 100},
                          {"cache_creation", {{"ephemeral_5m_input_tokens", 50}, {"ephemeral_1h_input_tokens", 60}}}},
                         "messages");
-  add_usage_totals(by_model, record_with(usage));
+  json hits;
+  add_both_ways(by_model, hits, record_with(usage));
   EXPECT_EQ(by_model["m"]["invalidFields"], json({"cacheWriteTtl"}));
   EXPECT_EQ(by_model["m"]["knownFieldCounts"]["cacheWrite"], 1);
 }
 
 TEST(AddCacheHitUsage, CountsTrustworthyRequestsOnly) {
+  json by_model;
   json hits;
   json inclusive =
       usage_of({{"prompt_tokens", 100}, {"completion_tokens", 1}, {"prompt_tokens_details", {{"cached_tokens", 30}}}},
                "responses");  // cache write unknown, but inclusive
-  add_cache_hit_usage(hits, inclusive);
+  add_both_ways(by_model, hits, record_with(inclusive, "inclusive"));
   json exclusive_gap = usage_of({{"input_tokens", 10}, {"cache_read_input_tokens", 5}}, "responses");
   // Set by hand so that the missing cache write leaves the total input uncertain, which excludes
   // the request.
   exclusive_gap["inputIncludesCache"] = false;
-  add_cache_hit_usage(hits, exclusive_gap);
-  add_cache_hit_usage(hits, dialects::extract_usage_default(json::object(), "responses"));
+  add_both_ways(by_model, hits, record_with(exclusive_gap, "exclusive"));
+  json empty = dialects::extract_usage_default(json::object(), "responses");
+  add_both_ways(by_model, hits, record_with(empty, "empty"));
   // Excluded requests are counted but add no tokens: the 10 and 5 of the second one appear in
   // neither sum.
   EXPECT_EQ(hits, json({{"inputTokens", 100}, {"cacheReadTokens", 30}, {"knownRequests", 1}, {"excludedRequests", 2}}));
+  // The usage totals of its model still take them.
+  EXPECT_EQ(by_model["exclusive"]["input"], 10);
+  EXPECT_EQ(by_model["exclusive"]["cacheRead"], 5);
+}
+
+TEST(AddRecordUsage, FillsBothSummariesFromLooseMembers) {
+  // The members need not sit in one record: here each is a JSON value of its own.
+  const json usage = usage_of({{"prompt_tokens", 100},
+                               {"completion_tokens", 20},
+                               {"total_tokens", 120},
+                               {"prompt_tokens_details", {{"cached_tokens", 30}}}},
+                              "chat-completions");
+  const json request = {{"model", "m"}, {"apiType", "responses"}};
+  const json cost = {{"knownCostUsd", 0.5}, {"costComplete", true}};
+  RecordUsageMembers members;
+  members.usage = &usage;
+  members.request = &request;
+  members.cost_snapshot = &cost;
+  json by_model;
+  json hits;
+  add_record_usage(by_model, hits, members);
+  EXPECT_EQ(by_model["m"]["apiType"], "responses");
+  EXPECT_EQ(by_model["m"]["input"], 70);
+  EXPECT_EQ(by_model["m"]["inputTotal"], 100);
+  EXPECT_EQ(by_model["m"]["output"], 20);
+  EXPECT_EQ(by_model["m"]["cacheRead"], 30);
+  EXPECT_EQ(by_model["m"]["total"], 120);
+  EXPECT_EQ(by_model["m"]["capturedCost"], json({{"cost", 0.5}, {"complete", true}}));
+  EXPECT_EQ(hits["inputTokens"], 100);
+  EXPECT_EQ(hits["cacheReadTokens"], 30);
+  EXPECT_EQ(hits["knownRequests"], 1);
+}
+
+TEST(AddRecordUsage, NullCostSnapshotMeansAnUnpricedRecord) {
+  const json usage = usage_of({{"input_tokens", 5}, {"output_tokens", 1}}, "chat-completions");
+  const json priced = record_with(usage, "m", {{"knownCostUsd", 0.25}, {"costComplete", true}});
+  // The record itself has a price; only the pointer says that there is none.
+  RecordUsageMembers unpriced = members_of(priced);
+  unpriced.cost_snapshot = nullptr;
+  json by_model;
+  json hits;
+  add_record_usage(by_model, hits, unpriced);
+  EXPECT_EQ(by_model["m"]["capturedCost"], json({{"cost", nullptr}, {"complete", false}}));
+  // A priced record afterwards brings a sum, but not completeness.
+  add_record_usage(by_model, hits, members_of(priced));
+  EXPECT_EQ(by_model["m"]["capturedCost"], json({{"cost", 0.25}, {"complete", false}}));
+}
+
+TEST(AddRecordUsage, ModelsStayApartWhileCacheHitsAreShared) {
+  const json cached = record_with(
+      usage_of({{"prompt_tokens", 100}, {"completion_tokens", 1}, {"prompt_tokens_details", {{"cached_tokens", 30}}}},
+               "responses"),
+      "cached");
+  // Cache-exclusive with an unknown cache write, so the cache-hit counters leave it out.
+  const json gap = record_with(usage_of({{"input_tokens", 100},
+                                         {"output_tokens", 10},
+                                         {"cache_read_input_tokens", 5},
+                                         {"cache_creation_input_tokens", "n/a"}},
+                                        "responses"),
+                               "gap");
+  json by_model;
+  json hits;
+  add_record_usage(by_model, hits, members_of(cached));
+  const json cached_entry = by_model["cached"];
+  add_record_usage(by_model, hits, members_of(gap));
+  EXPECT_EQ(by_model.size(), 2u);
+  EXPECT_EQ(by_model["cached"], cached_entry);
+  EXPECT_EQ(by_model["gap"]["inputTotal"], 105);
+  EXPECT_EQ(hits, json({{"inputTokens", 100}, {"cacheReadTokens", 30}, {"knownRequests", 1}, {"excludedRequests", 1}}));
+
+  // With one record per model, the order of the records makes no difference.
+  json reversed_by_model;
+  json reversed_hits;
+  add_record_usage(reversed_by_model, reversed_hits, members_of(gap));
+  add_record_usage(reversed_by_model, reversed_hits, members_of(cached));
+  EXPECT_EQ(reversed_by_model, by_model);
+  EXPECT_EQ(reversed_hits, hits);
 }
 
 TEST(LastStreamUsage, TakesTheLastEventWithUsage) {
